The server, client and CS-Library message handlers each assemble their text by hand. The numbers in parentheses, the description part and the closing tag are spelled out again in every handler, and each record field is passed together with a separately written size. A change to the common layout has to be repeated in several string expressions, and a wrong size would go unnoticed. Please rewrite this so that the shared layout is defined once and a field's bound cannot disagree with the field. The logged texts and the kept last message must stay exactly as they are.

The three handlers do the same job with different records. Each one writes a few numbers as a name with the value in parentheses, then "Description:" on a new line, then the library's own text after four spaces, then a line end and the tag of the source. The layout is shared, but nothing in the code says so. It exists only as string literals that happen to agree.

The literals are also awkward to read. In the server handler, one piece is ") severity(", which closes one number and opens the next, so no literal corresponds to a single item. Adding, removing or reordering a number means touching the pieces on both sides of it. The client handler uses the same scheme with a newline in place of the space, and the CS-Library handler uses the space again with another order of the four parts.

There is a second weakness in how fields are read. Field takes a pointer and a capacity, so each call names the array twice, as in Field(message->svrname, sizeof message->svrname, message->svrnlen). All these pairs are correct today. However, if one were copied and only half changed, the compiler would accept it. In CS_SERVERMSG, text has 1024 bytes while svrname and proc have 132, so the wrong size could let strnlen run past a name that has no NUL.

I want the bound to come from the array itself. If Field takes a reference to an array and deduces kCapacity, the caller passes the field and, where the record gives one, its length. The record members are plain CS_CHAR arrays, so deduction works for each existing call. A bare pointer no longer compiles there, which is the protection I am after. The body still calls strnlen with the capacity and still applies a non-negative length as the second limit, so the comment with the "abc" examples stays true.

For the numbers, I introduce a small NamedValue struct and a function Values, which takes a separator and a list of those structs. It puts the separator before every item but the first, so the order of the list is the order in the text. Number then has no purpose of its own, because Values is the one place that turns a CS_INT into text, and I drop it.

Described takes a finished heading and appends the description part with its line end. Keeping it apart from Values matters because of the operating system line in the client handler. That line has a colon between the closing parenthesis and the newline, which no other text has. With two functions, the handler can add the ":" to the result of Values and still share the description layout. A single function would need an extra parameter for that one case.

The closing step is the same for all five texts: append the tag, then call SybaseWarning. LogTagged does both. It takes the string by reference and changes it in place, because the server and client handlers pass the same string to qx::AnsiToWide afterwards, and the kept text has to include the tag. If it worked on a copy, the kept message would silently lose its tag.

The server and procedure names are optional, and today each has its own block with a test for a length greater than 0. AppendName covers both: it returns when the length is 0 or less, and otherwise appends the label and the bounded field. The server handler adds no line end after these names, so the tag follows the last name directly. That looks slightly odd, but it is the present text, and I keep it.

I considered one function that handles CS_CLIENTMSG for both the client and the CS-Library handler, since both records have the same type. The two texts differ in separator, in the order of the four parts, in the tag and in the operating system line, and only the client handler keeps a message. Such a function would be mostly parameters. Small helpers that each own one piece of layout leave the differences readable in the handlers, where they belong.

A server message shows that the output holds. Take msgnumber 208, severity 16, state 1, line 3, the text "Table not found", svrnlen 4 with "PROD" and proclen 0. The present code gives "number(208) severity(16) state(1) line(3)", a newline, "Description:", a newline, four spaces, the text, a newline, then a newline with "Server name:PROD", and kServerTag. With the helpers, Values gives the first part, Described adds everything through the line end after the text, the first AppendName adds the server name, the second adds nothing, and LogTagged adds the tag. The bytes are the same.

For a client message, take msgnumber 0x01020704. The CS_ functions split it into layer 1, origin 2, severity 7 and number 4. The present heading is "severity(7)", "number(4)", "origin(2)" and "layer(1)", each on its own line. Values with a newline as separator and the same order gives the same four lines. The CS-Library handler, given the same number, writes "severity(7) layer(1) origin(2) number(4)" on one line both before and after, because its list keeps its own order and a space.

The order of effects also has to stay. A client message is logged first, then kept if its severity is CS_SV_FATAL, and its operating system part is logged last. LogTagged stands exactly where SybaseWarning is called today, so that sequence does not move. The helpers still allocate and may throw, but every call to them is made where the text is already built now, inside the handlers' try blocks, so a failure in them is caught there as before. In the server handler the last message is still replaced only after the text has been built and logged.

The CS-Library operating system line does not share the description layout. It is "Operating System Error: ", the text, a line end and the tag. I leave its assembly alone and use only LogTagged for the end. Forcing it into Described would change the log, and nothing asks for that. The only new header is initializer_list. The handler signatures do not change, so the registration through ct_callback keeps working.

A test should pin the whole text, since partial matches would miss a lost space or newline. I would compare the complete kept message for a server record with both names, with one and with none, and for a fatal client record. The log lines deserve the same check for the CS-Library handler and for both operating system lines, including the colon. One more useful case is a svrname filled to all 132 bytes without a NUL and with a larger svrnlen, which must give exactly 132 characters.

@@ -2,12 +2,14 @@
  * Turns what the Sybase libraries report into log lines and into the last message kept for
  * GetError. Detail and status arrive separately: the libraries call the handlers with a full
  * message record, while CheckErr_Sybase sees just the return code and logs the name of the call.
- * Each handler builds its text from fixed-size record fields through Field, logs it through
+ * Each handler puts its text together with the helpers below, which hold the layout that the
+ * texts share and read the fixed-size record fields through Field. It logs the text through
  * SybaseWarning, and returns CS_SUCCEED even when memory runs out.
  */
 #include "backends/sybase/sybase_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "backends/sybase/sybase_globals.h"
@@ -24,16 +26,54 @@
 
 // A text field of a message record: up to its first NUL, never past the field, and never past
 // the length the record gives when it gives one.
-std::string_view Field(const CS_CHAR* field, size_t capacity, CS_INT length = -1) {
+// The capacity is taken from the array itself, so it always belongs to the field that is read.
+template <size_t kCapacity>
+std::string_view Field(const CS_CHAR (&field)[kCapacity], CS_INT length = -1) {
     // The smaller of two limits wins. With "abc" in the field, a length of 2 gives "ab", a length
     // of 9 gives "abc", and the default of -1 leaves the length to the NUL or the capacity.
-    size_t size = strnlen(field, capacity);
+    size_t size = strnlen(field, kCapacity);
     if (length >= 0 && static_cast<size_t>(length) < size) size = static_cast<size_t>(length);
     return {field, size};
 }
 
-std::string Number(CS_INT value) {
-    return std::to_string(value);
+// One number of a message and the name it is logged under.
+struct NamedValue {
+    const char* name;
+    CS_INT value;
+};
+
+// The numbers that open a text, each as "name(value)", with the separator between two of them.
+std::string Values(char separator, std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& item : values) {
+        if (!text.empty()) text += separator;
+        text += item.name;
+        text += "(" + std::to_string(item.value) + ")";
+    }
+    return text;
+}
+
+// The heading, then the library's own text as the description, then a line end.
+std::string Described(std::string heading, std::string_view description) {
+    heading += "\nDescription:\n    ";
+    heading += description;
+    heading += "\n";
+    return heading;
+}
+
+// Adds a label and a name that the record may leave out: without a positive length, nothing.
+template <size_t kCapacity>
+void AppendName(std::string& text, const char* label, const CS_CHAR (&name)[kCapacity],
+                CS_INT length) {
+    if (length <= 0) return;
+    text += label;
+    text += Field(name, length);
+}
+
+// Closes the text with the tag of its source and logs it; the caller's text keeps the tag.
+void LogTagged(std::string& text, const char* tag) {
+    text += tag;
+    SybaseWarning(text);
 }
 
 // The operating-system part of a client or CS-Library message, when it has one.
@@ -41,7 +81,7 @@
     return message.osstringlen >= 1;
 }
 std::string_view OsText(const CS_CLIENTMSG& message) {
-    return Field(message.osstring, sizeof message.osstring, message.osstringlen);
+    return Field(message.osstring, message.osstringlen);
 }
 
 }  // namespace
@@ -68,21 +108,14 @@
 CS_RETCODE SybaseServerMsgCallback(CS_CONTEXT*, CS_CONNECTION*, CS_SERVERMSG* message) {
     if (message == nullptr || message->severity == kIgnoredServerSeverity) return CS_SUCCEED;
     try {
-        std::string text = "number(" + Number(message->msgnumber) + ") severity(" +
-                           Number(message->severity) + ") state(" + Number(message->state) +
-                           ") line(" + Number(message->line) + ")\nDescription:\n    ";
-        text += Field(message->text, sizeof message->text);
-        text += "\n";
-        if (message->svrnlen > 0) {
-            text += "\nServer name:";
-            text += Field(message->svrname, sizeof message->svrname, message->svrnlen);
-        }
-        if (message->proclen > 0) {
-            text += "\nProcedure name:";
-            text += Field(message->proc, sizeof message->proc, message->proclen);
-        }
-        text += kServerTag;
-        SybaseWarning(text);
+        std::string text = Described(Values(' ', {{"number", message->msgnumber},
+                                                  {"severity", message->severity},
+                                                  {"state", message->state},
+                                                  {"line", message->line}}),
+                                     Field(message->text));
+        AppendName(text, "\nServer name:", message->svrname, message->svrnlen);
+        AppendName(text, "\nProcedure name:", message->proc, message->proclen);
+        LogTagged(text, kServerTag);
         // The kept text is the whole logged text, tag included, converted to wide characters. It
         // comes last, so a failed allocation earlier on leaves the previous message in place.
         KeepSybaseLastMessage(message->msgnumber, qx::AnsiToWide(text));
@@ -97,25 +130,22 @@
         // A client message number packs four values into one integer; the CS_ macros take out
         // severity, number, origin and layer.
         const CS_MSGNUM number = message->msgnumber;
-        std::string text = "severity(" + Number(CS_SEVERITY(number)) + ")\nnumber(" +
-                           Number(CS_NUMBER(number)) + ")\norigin(" + Number(CS_ORIGIN(number)) +
-                           ")\nlayer(" + Number(CS_LAYER(number)) + ")\nDescription:\n    ";
-        text += Field(message->msgstring, sizeof message->msgstring);
-        text += "\n";
-        text += kClientTag;
+        std::string text = Described(Values('\n', {{"severity", CS_SEVERITY(number)},
+                                                   {"number", CS_NUMBER(number)},
+                                                   {"origin", CS_ORIGIN(number)},
+                                                   {"layer", CS_LAYER(number)}}),
+                                     Field(message->msgstring));
         // Every client message is logged; only a fatal one replaces the last message.
-        SybaseWarning(text);
+        LogTagged(text, kClientTag);
         if (message->severity == CS_SV_FATAL)
             KeepSybaseLastMessage(CS_NUMBER(number), qx::AnsiToWide(text));
         // The operating system's part gets a log line of its own and is not added to the kept
         // message.
         if (HasOsText(*message)) {
-            std::string os = "Operating system error number(" + Number(message->osnumber) +
-                             "):\nDescription:\n    ";
-            os += OsText(*message);
-            os += "\n";
-            os += kClientTag;
-            SybaseWarning(os);
+            std::string os = Described(
+                Values(' ', {{"Operating system error number", message->osnumber}}) + ":",
+                OsText(*message));
+            LogTagged(os, kClientTag);
         }
     } catch (...) {
     }
@@ -128,19 +158,17 @@
         // Packed in the same way as a client message number, since both libraries fill a
         // CS_CLIENTMSG.
         const CS_MSGNUM number = message->msgnumber;
-        std::string text = "severity(" + Number(CS_SEVERITY(number)) + ") layer(" +
-                           Number(CS_LAYER(number)) + ") origin(" + Number(CS_ORIGIN(number)) +
-                           ") number(" + Number(CS_NUMBER(number)) + ")\nDescription:\n    ";
-        text += Field(message->msgstring, sizeof message->msgstring);
-        text += "\n";
-        text += kCsLibTag;
-        SybaseWarning(text);
+        std::string text = Described(Values(' ', {{"severity", CS_SEVERITY(number)},
+                                                  {"layer", CS_LAYER(number)},
+                                                  {"origin", CS_ORIGIN(number)},
+                                                  {"number", CS_NUMBER(number)}}),
+                                     Field(message->msgstring));
+        LogTagged(text, kCsLibTag);
         if (HasOsText(*message)) {
             std::string os = "Operating System Error: ";
             os += OsText(*message);
             os += "\n";
-            os += kCsLibTag;
-            SybaseWarning(os);
+            LogTagged(os, kCsLibTag);
         }
     } catch (...) {
     }
